The owner reply tests judge what the desktop answers, and say little about what the platform ends up holding. A refused binding that still took a ticket, a binding for the wrong application, or a finished job delivered with the wrong image could go unnoticed as long as the replies read right. Please have the binding, job, restart, missing ComfyUI and application listing scenarios also confirm the platform's side: tickets, registered devices, the application bound, the delivered result, and that a job waiting at the platform is not handed to a worker without ComfyUI. The recorded replies must stay as they are.

The scenarios here drive the desktop through `w.command` and `w.call`, and what they judge is mostly the reply that comes back or the status that follows. The fake platform at the other end sees the real effect of those commands, yet after a binding nothing asks it what it handed out. The one question it does get is whether `completion_count("a-1")` has reached 1, and that says a completion arrived without saying what was in it.

That gap matters most around binding. The `not_approved` step names application `"8"` and expects a refusal, but a refusal is only a text. If the desktop obtained a ticket and then refused for some later reason, the reply could look the same while the platform held a binding nobody asked for. The opposite fault is possible on the `bound` step: the status can say that the machine is bound although the ticket was asked for under another application.

`FakePlatform` already keeps what I need. `bindings()` holds the bodies of the binding requests that got a ticket, `devices()` the registered devices, `completions()` the delivered results with their bytes, `job_claim_times()` the claims that handed out a job, and `heartbeats()` the heartbeats received. So the work is to ask these questions at the right moments, and the fake itself can stay as it is.

I could record the platform's view as further states through `w.command`, in the way the replies are kept. That would tie these checks to new recorded data, which has to be produced and reviewed separately, and a wrong number could be recorded along with the rest. Direct expectations are better, because the right values are known beforehand: no ticket or exactly one, application 7, one result. They also leave the names and the content of the recorded states alone.

Two questions recur, so each becomes a small helper that returns an `AssertionResult` and says in its message what it found. `never_bound` wants zero tickets and zero devices. `bound_once` wants one ticket whose `application_id` is the approved one, and one device. Registration is done by the worker, a separate process, so `bound_once` first waits up to 30 seconds for a device to appear instead of relying on how the desktop's status is timed against the platform's records.

Two examples show the difference. Suppose the `"8"` request wrongly got a ticket while the desktop still answered with the same refusal. Today the scenario simply goes on to the `bound` step; with `never_bound` just before that step it fails with "1 tickets handed out, 0 devices registered". Now take the proper binding with `app_id`, which is `"7"`. The platform is sent the application as a number, so dumping the field gives `7` without quotes, which equals `std::to_string(FakePlatform::kApplicationId)`. If the field were sent as text, the dump would carry quotes and the helper would report it, which is right because `AgentOptions`' neighbour `ApplicationId` documents that the platform gets the number.

For the job, waiting for the count stays as it is, and afterwards I look at the result itself. There should be one completion in total, for `a-1`, and its bytes should equal `FakeComfy::tiny_png()`, which is what the fake ComfyUI produces unless told otherwise. I compare the bytes inside `EXPECT_TRUE` and print only the size on failure, because dumping a binary PNG into the test output helps no one. The worker probably uploads the image untouched, and this check now pins that down.

The restart needs some care. Checking right after `start_agent` returns would prove little, since the new worker may not have reached the platform yet. I therefore note the number of heartbeats between the stop and the start, and wait until it has grown. Only then do I ask for one ticket, one device and one completion of `a-1`. The worker is paused at this point, but a paused worker still heartbeats, as the comment at the first binding says, so the wait should end quickly.

The scenario with a dead ComfyUI address can say something stronger than its status. I queue a job at the platform before sharing is switched on, so there is work on offer while the worker reports `waiting_comfyui`. After the views are read, `job_claim_times()` must be empty. Without a queued job that expectation would hold trivially. I expect the worker not to claim in that state, since it could not run the job, and a waiting job is probably of no consequence to the owner's views because no lease exists for it. The same scenario also checks `bound_once`, since a missing ComfyUI is no reason for a failed registration.

Finally, listing applications only reads, so the scenario with the differently named applications ends with `never_bound`. What the additions pin down is counts and identities that follow from each scenario's own steps, apart from the two 30-second limits, which only bound how long a failure takes to show. No existing check is loosened, and the calls that record replies keep their arguments and their order.

@@ -64,6 +64,33 @@
   return std::string(m.prefix()) + m[1].str() + "." + m[2].str() + std::string(9 - m[2].length(), '0') + m[3].str();
 }
 
+// What the platform holds, beside the replies. A machine that was never
+// bound got no ticket and registered no device.
+::testing::AssertionResult never_bound(const FakePlatform& peer) {
+  const auto tickets = peer.bindings().size();
+  const auto devices = peer.devices().size();
+  if (tickets == 0 && devices == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tickets << " tickets handed out, " << devices << " devices registered";
+}
+
+// A bound machine got one ticket, for the approved application by its
+// number, and registered one device. The worker registers in its own
+// time, so the device is waited for.
+::testing::AssertionResult bound_once(const FakePlatform& peer) {
+  if (!peer.wait_for([&] { return !peer.devices().empty(); }, 30s)) {
+    return ::testing::AssertionFailure() << "no device registered";
+  }
+  const auto bindings = peer.bindings();
+  if (bindings.size() != 1) return ::testing::AssertionFailure() << bindings.size() << " tickets handed out";
+  const std::string application = bindings[0].at("application_id").dump();
+  if (application != std::to_string(FakePlatform::kApplicationId)) {
+    return ::testing::AssertionFailure() << "bound to application " << application;
+  }
+  const auto devices = peer.devices().size();
+  if (devices != 1) return ::testing::AssertionFailure() << devices << " devices registered";
+  return ::testing::AssertionSuccess();
+}
+
 // One desktop process whose worker supervisor starts the built worker on
 // its own data folder. The worker protects its token with the user's key
 // under XDG_CONFIG_HOME, which the desktop reads with the same key.
@@ -184,12 +211,15 @@
   w.command("not_approved", "bind_device",
             {{"baseUrl", peer.base_url()}, {"developerKey", kKey}, {"applicationId", "8"}, {"comfyUrl", comfy.base_url()}},
             true);
+  // The refused bindings left nothing behind at the platform.
+  EXPECT_TRUE(never_bound(peer));
   w.command("bound", "bind_device", {{"baseUrl", peer.base_url()}, {"developerKey", kKey}, {"applicationId", app_id},
                                      {"comfyUrl", comfy.base_url()}});
   // The worker registers with its ticket and, as after every first
   // binding, heartbeats with sharing off.
   ASSERT_TRUE(w.wait_status([](const ojson& s) { return s.value("bound", false) && s.value("state", "") == "paused"; }))
       << w.status().dump();
+  EXPECT_TRUE(bound_once(peer));
   w.command("paused", "set_claimable_workflows", {{"slugs", {"txt2img"}}});
   w.views("paused");
 
@@ -215,6 +245,13 @@
 
   comfy.set_pace(0ms);
   ASSERT_TRUE(peer.wait_for([&] { return peer.completion_count("a-1") == 1; }, 60s));
+  {
+    // The one result the platform holds is the image ComfyUI made.
+    const auto results = peer.completions();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].attempt_id, "a-1");
+    EXPECT_TRUE(results[0].bytes == FakeComfy::tiny_png()) << results[0].bytes.size() << " bytes";
+  }
   ASSERT_TRUE(w.wait_status([](const ojson& s) { return s.value("state", "") == "ready" && s["active_attempt"].is_null(); }));
   w.views("ready");
   w.command("ready", "local_work_refusals");
@@ -247,7 +284,13 @@
   ASSERT_NO_FATAL_FAILURE(w.switch_sharing("paused", false));
   w.command("stopped", "stop_agent");
   w.command("stopped", "get_agent_status");
+  const auto beats = peer.heartbeats().size();
   w.command("started", "start_agent");
+  // Once the new worker has reached the platform, the binding and the
+  // finished job are still the ones from before the stop.
+  ASSERT_TRUE(peer.wait_for([&] { return peer.heartbeats().size() > beats; }, 30s));
+  EXPECT_TRUE(bound_once(peer));
+  EXPECT_EQ(peer.completion_count("a-1"), 1);
 }
 
 // Bound to a ComfyUI address where nothing answers.
@@ -263,10 +306,14 @@
                                        {"applicationId", std::to_string(FakePlatform::kApplicationId)}, {"comfyUrl", dead}});
   ASSERT_FALSE(bound.contains("error")) << bound.dump();
   ASSERT_TRUE(w.wait_status([](const ojson& s) { return s.value("bound", false); })) << w.status().dump();
+  // A job is on offer all the while; a worker without ComfyUI leaves it.
+  peer.queue_job(FakePlatform::job("a-1", FakeComfy::sample_prompt(), "9"));
   (void)w.call("set_sharing", {{"enabled", true}});
   ASSERT_TRUE(w.wait_status([](const ojson& s) { return s.value("state", "") == "waiting_comfyui"; }))
       << w.status().dump();
   w.views("no_comfyui");
+  EXPECT_TRUE(bound_once(peer));
+  EXPECT_TRUE(peer.job_claim_times().empty());
 }
 
 // Tela for the benchmark's video cases: refused without an NVIDIA driver
@@ -318,6 +365,8 @@
                                       app({{"application_id", "12"}, {"application_name", "night queue"}}),
                                       app({{"id", 13}, {"app_name", "spare"}})}));
   w.command("named", "list_applications", {{"baseUrl", peer.base_url()}, {"developerKey", kKey}});
+  // Reading the list binds nothing.
+  EXPECT_TRUE(never_bound(peer));
 }
 
 }  // namespace
